When some of the model tests fail, their output says too little to find the fault. The column order test does not put both complete column lists in its message. The test for unset Transaccion fields stops at the first bad column and names it without saying whether the column is missing or holds a value. The Cuenta round trip does not say which column changed. Make these three failures explain themselves: show both lists, list every failing column among those tested with what was found there, and name the differing columns with both values. What passes or fails must stay the same.

Three checks in these tests are correct but report poorly. clavesEnSuOrden ends in QCOMPARE(obtenidas, esperadas), the loop over the optional Transaccion columns ends in a QVERIFY2 whose message is just c, and idaYVuelta ends in QCOMPARE(Cuenta::fromMap(f), c). Each one detects a wrong mapping, yet whoever reads a failing log probably has to rerun the test under a debugger to learn what the mapping actually produced. I want the failure text to carry that information without changing what is accepted.

For the column order, QCOMPARE on two QStringList values typically reports different sizes or the first index that differs. If one column disappears from the middle of a row, a size alone does not identify it, and an index only marks where the lists begin to diverge. A message with obtenidas on one line and esperadas on the next lets the reader compare them directly, and it also shows a repeated or swapped key. The condition becomes obtenidas == esperadas, which is the same equality over names and order.

The Transaccion loop has two weaknesses. Its condition, v && (!v->isValid() || v->isNull()), fails both when the key is absent and when it is present with a real value, and the message does not separate those cases. It also leaves the test at the first bad column, so a mistake that affects several optional fields is revealed one run at a time. I collect the failures in a list and verify once, after the loop, that the list is empty. The test inside the loop is the exact negation of the present condition, so the same columns count as wrong.

Suppose toMap wrote categoria_id as the 64-bit integer 0 and left notas out altogether. Today the message is only "categoria_id", and notas is never examined. With the new lines the message is "categoria_id: qlonglong(0), notas: ausente". That points to two different faults: an empty optional turned into a number, and a column that is not written at all. Including the type name matters because the integer 0 and the text "0" would otherwise look identical in the log.

For the round trip, Cuenta is a plain struct, and I know of no QtTest text form for it, so QCOMPARE probably says little more than that the values differ. Its own toString exists, but enteroEnColumnaRealEsDouble pins that text to id, nombre, tipo and activa, so a changed balance or currency would not appear there. I therefore compare the two toMap results column by column and list the ones whose description differs. If saldo_inicial came back as 0 instead of 100, the message would contain "saldo_inicial: double(100) -> double(0)".

The column comparison alone has one blind spot. toMap does not write the id, while the defaulted operator== on Cuenta does compare it, so a lost id would fail the test with an empty column list. For that reason the message starts with both toString results, which include the id. The verdict itself still comes from releida == c, and the column list only explains it. Comparing described values rather than the variants themselves is good enough for a message, and it avoids mixing std::optional<QVariant> and QVariant in one comparison.

The alternative would be to teach QtTest to print these types through toString overloads. That would help only the Cuenta comparison, and it would either repeat the short text or need a second full text form. Two small helpers beside valor fit better, because valor already distinguishes an absent column from a null one, and describir only has to put that distinction into words. I use qUtf8Printable for the messages, since a column name such as tamaño_bytes contains a non-ASCII letter that a local 8-bit conversion could damage.

No new test case is needed, because the behaviour of the models does not change and the three checks accept what they accept now. The thing to verify by hand is the failure output: temporarily altering an expected list, assigning one of the optional fields, and changing a value in f before the reread should each produce a message that names the affected column. The comment in the loop that says c names the failing column also has to change, because the message now says more than that.

@@ -41,6 +41,30 @@
     return std::nullopt;
 }
 
+// Puts into words what a column holds, for failure messages: absent, null, or the type name with
+// the value, so that the integer 0 and the text "0" look different.
+QString describir(const std::optional<QVariant> &v)
+{
+    if (!v)
+        return QStringLiteral("ausente");
+    if (!v->isValid() || v->isNull())
+        return QStringLiteral("nulo");
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v->typeName()), v->toString());
+}
+
+// Lists the columns of antes whose description is another one in despues, with both values.
+QString diferenciaColumnas(const Columnas &antes, const Columnas &despues)
+{
+    QStringList r;
+    for (const auto &[k, v] : antes) {
+        const QString a = describir(v);
+        const QString d = describir(valor(despues, k));
+        if (a != d)
+            r << QStringLiteral("%1: %2 -> %3").arg(k, a, d);
+    }
+    return r.join(QStringLiteral(", "));
+}
+
 // Wraps the number as qint64, so every integer fed to fromMap carries the same 64-bit type whether
 // it is 1, 3 or 100.
 QVariant e(qint64 v) { return QVariant::fromValue<qint64>(v); }
@@ -86,7 +110,10 @@
     {
         QFETCH(QStringList, obtenidas);
         QFETCH(QStringList, esperadas);
-        QCOMPARE(obtenidas, esperadas);
+        // Both whole lists go one above the other, so a missing, extra or moved column shows.
+        const QString coma = QStringLiteral(", ");
+        const QString detalle = QStringLiteral("\nobtenidas: %1\nesperadas: %2").arg(obtenidas.join(coma), esperadas.join(coma));
+        QVERIFY2(obtenidas == esperadas, qUtf8Printable(detalle));
     }
 
     // Only the qint64 value 1 reads as true. The integer 2 and the text "1" both read false, so
@@ -172,12 +199,15 @@
         t.creadoEn = QStringLiteral("2025-03-01T08:00:00.000");
         const Columnas m = t.toMap();
         QVERIFY(!claves(m).contains(QStringLiteral("id")));
+        QStringList fallos;
         for (const char *c : {"categoria_id", "ambito_id", "meta_id", "cuenta_destino_id", "notas"}) {
             const std::optional<QVariant> v = valor(m, QString::fromLatin1(c));
-            // The key must exist, and its value may be either invalid or null; c names the failing
-            // column in the message.
-            QVERIFY2(v && (!v->isValid() || v->isNull()), c);
+            // The key must exist, and its value may be either invalid or null. The failures are
+            // gathered, so one message names all the wrong columns and what each one holds.
+            if (!v || (v->isValid() && !v->isNull()))
+                fallos << QStringLiteral("%1: %2").arg(QString::fromLatin1(c), describir(v));
         }
+        QVERIFY2(fallos.isEmpty(), qUtf8Printable(fallos.join(QStringLiteral(", "))));
         QCOMPARE(t.toString(), QStringLiteral("Transaccion(id: 9, fecha: 2025-03-01, descripcion: Café, monto: 3.5, tipo: gasto, cuentaId: 1)"));
     }
 
@@ -203,7 +233,11 @@
         Cuenta c = Cuenta::fromMap(f);
         for (const auto &[k, v] : c.toMap())
             f[k] = v.typeId() == QMetaType::Bool ? e(v.toBool()) : v;
-        QCOMPARE(Cuenta::fromMap(f), c);
+        const Cuenta releida = Cuenta::fromMap(f);
+        // toMap leaves the id out, so both text forms go first to show it.
+        const QString detalle = QStringLiteral("%1 / %2; columnas: %3")
+                                    .arg(c.toString(), releida.toString(), diferenciaColumnas(c.toMap(), releida.toMap()));
+        QVERIFY2(releida == c, qUtf8Printable(detalle));
     }
 
     void copyWith()
